When a command gets several bad settings for an instance, CheckSettings reports only the first one. Someone who mistypes a preset name, a parameter and a slot has to run the command three times to learn about all three. One check should report every refused preset, parameter change and slot together, on one line, separated by "; ", with the preset first, then the changes in command-line order, then the slot. An identical reason should appear once. A single bad setting should keep the message it has today, and valid settings should give the same result as now.

CheckSettings goes through the preset, the parameter changes and the slot in that order, and each of the three has its own early return. If FindFactoryPreset finds nothing, the function returns before it parses any assignment. If ParseParamAssignment refuses one assignment, the loop ends there, and neither the remaining assignments nor the slot are checked. The error string therefore holds one reason at most, however many settings are wrong.

That is a poor fit for a function whose purpose is to check everything before anything changes. The settings are independent of each other: the slot's range does not depend on the preset, and one assignment is parsed without regard to the others. A refusal of one is no reason to leave the next unchecked. The early returns only exist because error has room for one reason and the first failure claims it.

Take a slot of 99 together with an assignment whose parameter name is unknown. Tidelark.h sets kNumPresets to 40, so NPresets() is probably 40 and slot 99 is out of range. Today the loop returns with the parameter's reason, and the slot is not mentioned until the user corrects the name and runs the command again. After the change, error holds the parameter's reason, then "; ", then "slot 99 is out of range: the preset slots are 0 to 39". Both mistakes can be corrected at once.

The signature has to stay as it is, because both HostedInstance.cpp and PresetCommands.cpp pass a std::string& for error and use the returned optional. Handing back a vector of reasons would be the cleaner interface in isolation, but it would change the header and both callers for little gain. So I collect the reasons inside CheckSettings and join them into error just before the function returns nothing.

For the collecting I want a small class in the anonymous namespace, RefusalList, with Add, Empty and Text. Appending directly to error is the obvious shortcut, but FindFactoryPreset and ParseParamAssignment take that string as their output, and FindFactoryPreset assigns to it, so a later failure would overwrite an earlier reason. Each of those two checks therefore gets a fresh local string called reason, which is moved into the list when the check fails. This also means that error is not written at all unless something was refused.

The separator is "; " and not a line break. The commands probably print error after a prefix of their own, as one message, and a line break would leave the second reason without that prefix. Quoted in TerminalText.h escapes control characters precisely so that a refused value cannot split a message over lines, and a multi-line error would work against that. A comma would be a poor choice, because the suggestions from DidYouMean already use commas between names.

A side effect of checking on is that the same reason can come up twice. Two assignments to the same unknown parameter with different values probably give the same text, if ParseParamAssignment names only the parameter, and repeating it would tell the user nothing new. Add therefore skips a reason that is already in the list. The comparison is on the whole text, so two refusals that differ in any character are both kept. A linear search is enough here, since the list holds only what was typed wrongly on one command line.

The order of the checks stays: preset, assignments as typed, slot. That keeps the reason that is reported today at the front of the longer message, and it makes the output predictable. With exactly one refused setting, Text adds no separator and error gets that reason unchanged. The slot's message keeps its wording and its bounds; only its destination changes from error to the list.

While some settings are refused, checked is incomplete: presetIdx may be empty although a preset was asked for, changes lacks the refused assignments, and slot may hold a number out of range. None of that can reach ApplySettings, because the function returns std::nullopt whenever the list is not empty. I test the list itself and not whether the joined text is empty, so a refusal still counts even if its reason happened to be an empty string. The checks take the plug-in as const, so going on after a failure does not alter the instance.

Two comments have to change with the code. The one about the assignment inside the condition describes an expression that goes away, and the one above the loop says that the first bad change stops the check, which will no longer be true. The new class needs std::find and std::move, so I include algorithm and utility, plus string and vector because the file uses both by name.

Tests should pin down a refused preset, a refused assignment and a slot out of range given together, with all three reasons in that order and "; " between them. Another should give each of the three alone and expect the same text as before. The same bad assignment given twice should be reported once, and a bad assignment between two good ones should still make the check return nothing. Finally, valid settings should give the preset index, the slot and the changes in command-line order, and leave error as it was.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/cli/InstanceSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/NumberText.h"
 #include "hosts/cli/ParamArgs.h"
@@ -21,6 +26,37 @@
     ++n;
   return n;
 }
+
+// The reasons why settings are refused, in the order in which the settings are checked.
+class RefusalList
+{
+public:
+  // A reason that is already in the list (the same mistake made twice) is not repeated.
+  void Add(std::string reason)
+  {
+    if (std::find(mReasons.begin(), mReasons.end(), reason) == mReasons.end())
+      mReasons.push_back(std::move(reason));
+  }
+
+  bool Empty() const { return mReasons.empty(); }
+
+  // Every reason, joined without a line break so that they still make one message; a single
+  // reason is given as it is.
+  std::string Text() const
+  {
+    std::string text;
+    for (const std::string& reason : mReasons)
+    {
+      if (!text.empty())
+        text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> mReasons;
+};
 } // namespace
 
 std::optional<int> FindFactoryPreset(const Tidelark& plug, const std::string& text, std::string& error)
@@ -62,26 +98,38 @@
 {
   CheckedSettings checked;
   checked.state = std::move(settings.state);
-  // The assignment inside the condition stores the index; on failure, error already holds
-  // FindFactoryPreset's reason.
-  if (settings.preset && !(checked.presetIdx = FindFactoryPreset(plug, *settings.preset, error)))
-    return std::nullopt;
-  // Changes are parsed in command-line order, and the first bad one stops the check.
+  // A refused setting does not end the check: the ones after it are checked too, so that one run
+  // names everything there is to correct.
+  RefusalList refusals;
+  if (settings.preset)
+  {
+    std::string reason;
+    checked.presetIdx = FindFactoryPreset(plug, *settings.preset, reason);
+    if (!checked.presetIdx)
+      refusals.Add(std::move(reason));
+  }
+  // Changes are parsed, and the bad ones reported, in command-line order.
   for (const std::string& text : settings.assignments)
   {
-    const auto change = ParseParamAssignment(plug, text, error);
-    if (!change)
-      return std::nullopt;
-    checked.changes.push_back(*change);
+    std::string reason;
+    const auto change = ParseParamAssignment(plug, text, reason);
+    if (change)
+      checked.changes.push_back(*change);
+    else
+      refusals.Add(std::move(reason));
   }
   // The slot is checked against every preset slot, not only the factory ones.
   if (settings.slot && (*settings.slot < 0 || *settings.slot >= plug.NPresets()))
   {
-    error = "slot " + std::to_string(*settings.slot) + " is out of range: the preset slots are 0 to " +
-            std::to_string(plug.NPresets() - 1);
+    refusals.Add("slot " + std::to_string(*settings.slot) + " is out of range: the preset slots are 0 to " +
+                 std::to_string(plug.NPresets() - 1));
+  }
+  checked.slot = settings.slot;
+  if (!refusals.Empty())
+  {
+    error = refusals.Text();
     return std::nullopt;
   }
-  checked.slot = settings.slot;
   return checked;
 }
 
